In the project fuzz target, an odd last byte asks for the header's checksum to be put right. That same odd byte then stays in the input as project data. The project format ends a file with two zero bytes, so an input with a repaired checksum can never be a well-formed project file, and the record behind a changed header is only ever tried with a damaged ending. An input that asks for the repair should be read as a project with a zero last byte. Inputs that do not ask must still be read byte for byte as they are.

The target copies the input into `bytes` and looks at `data[size - 1]`. If that byte is odd and the input is at least `sizeof(PROJECT_HEADER)` long, it computes `project_header_sum` and stores the result in the header's `checksum` field. The byte that asked for this is left alone, so `ParseProjectFile` gets it as part of the project. The byte therefore has two jobs: it is a switch for the target and it is the last byte of the file under test.

These two jobs conflict. `project_header.h` describes a project file as header, record, texts and then two zero bytes. An odd byte is never zero, so every repaired input longer than a bare header breaks the format at its end. A well-formed file ends in zero, so it never gets its checksum repaired. The fuzzer can have a correct ending or a repaired checksum, but not both. The repair exists to reach the record after header mutations, and that is exactly where a correct ending matters.

Take a saved project whose only text is an empty option text. It has 176 bytes of header, 6279 of record, one NUL and two zero bytes, which makes 6458 bytes. If the fuzzer raises `banner_number` from 0 to 1, the sum of the header bytes grows by one and the stored checksum is wrong, so the parser refuses the file with 202. If the fuzzer also sets the last byte to 1, the present code corrects the checksum, but the file ends in 00 01. With the new code the same input gets the correct checksum and ends in 00 00, as the format says. The documented refusals do not mention the two closing bytes, so the parser may well accept 00 01 today. They do include texts without their NUL, though, and a text length that runs up to the last byte could never find its NUL there in a repaired input.

I considered treating the last byte purely as a control byte and cutting it off for every input. That separates the two roles cleanly, but it would also shorten inputs that do not ask for the repair. A project file saved by the program would lose half of its ending and would no longer serve as a seed without an extra byte. Writing zero over the byte only when it is odd avoids that: an even last byte leaves the input exactly as it is. I leave the byte before the last one to the fuzzer, because it carries no request and a damaged value there is still worth trying.

The order of the two writes matters in one case. When the input is exactly 176 bytes, the last byte is the high byte of `checksum` itself. Clearing it after storing the sum would spoil the repair, so the byte has to be cleared first. The sum covers bytes 0 to 169 only, so clearing byte 175 does not change it. A bare header ending in 0x0B thus comes out the same as now: both checksum bytes hold the computed sum. An input shorter than a header is not touched, and testing the size first also keeps `back()` away from an empty vector.

I put the test and the repair into two small functions in the unnamed namespace, so the reason for the order has a natural place and the entry point stays short. The comment at the top has to change too, since it mentions only the checksum. The file uses `offsetof` and `uint8_t` without including their headers directly, so I include `<cstddef>` and `<cstdint>` along with the moved code.

One consequence is worth knowing: an already collected input with an odd last byte now reaches the parser with a zero there, so its coverage may shift a little. A check of this change should pin three inputs: a project with an altered header and an odd ending, a bare header with an odd last byte, and a saved project, whose bytes must come through unchanged.

@@ -3,7 +3,12 @@
 // and the word buffers) from the scratch directory, which then runs a few
 // lines under the loaded settings as a run of the program does, and read
 // as a project that has moved. When the last byte is odd the header's
-// checksum is put right first, so the fuzzer reaches the record behind it.
+// checksum is put right first, so the fuzzer reaches the record behind it;
+// the odd byte is only the request for that and becomes the zero that ends
+// a project file. Any other input is read as it stands, so a project file
+// saved by the program serves as a seed without a change.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,17 +31,30 @@
     "~}\n"
     "You turn up, make a dish or go on ahead; 12 ox sleep.\n";
 
+// Whether the input asks for its checksum to be put right: it holds a whole
+// header and its last byte is odd. A well-formed project file ends with two
+// zero bytes and so never asks.
+bool AsksForChecksum(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= sizeof(PROJECT_HEADER) && (bytes.back() & 1) != 0;
+}
+
+// Takes the request out of the input and puts the header's checksum right.
+void PutChecksumRight(std::vector<uint8_t>& bytes) {
+  // The byte goes first: in an input that is a header alone it is the high
+  // byte of the checksum, which is then written over it.
+  bytes.back() = 0;
+  PROJECT_HEADER header;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  const uint16_t sum = project_header_sum(&header);
+  std::memcpy(bytes.data() + offsetof(PROJECT_HEADER, checksum), &sum, sizeof(sum));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
   std::vector<uint8_t> bytes(data, data + size);
-  if (size >= sizeof(PROJECT_HEADER) && (data[size - 1] & 1) != 0) {
-    PROJECT_HEADER header;
-    std::memcpy(&header, bytes.data(), sizeof(header));
-    const uint16_t sum = project_header_sum(&header);
-    std::memcpy(bytes.data() + offsetof(PROJECT_HEADER, checksum), &sum, sizeof(sum));
-  }
+  if (AsksForChecksum(bytes)) PutChecksumRight(bytes);
   auto contents = std::make_unique<PROJECT_CONTENTS>();
   ParseProjectFile(bytes.data(), bytes.size(), true, contents.get());
   ParseProjectFile(bytes.data(), bytes.size(), false, contents.get());
